Someone watching the emulated panel through the change listener cannot tell when the panel ignores a command. A command that is unknown, too long, carries a value it should not have, or lacks a usable number leaves the display alone, and the listener stays silent, just as it does when a value is already shown. Such a command should give the listener one readable line with the command as received and the reason it was ignored. Unprintable bytes must not reach the watcher's terminal raw. Display results, recorded commands and the existing change lines stay as they are.

The listener gets its lines from describeChanges(), which compares the display state before and after applyCommand(). That works for accepted commands, but applyCommand() returns void and uses a bare return for every command it refuses. The caller then compares two equal states and gets an empty list. The same thing happens when a valid command sets a value that is already shown, so silence has two quite different meanings. When someone uses the emulator to check what the bridge sends, a refused command is probably the more interesting of the two.

Take "H2500," as an example. Its text has six characters and the limit for that command is five, so applyCommand() returns at the length test, and the listener is never called. The command does go into commands_, but a watcher who relies on the listener has no hint of that. With the new code the state is still untouched, and the listener receives the line: ignored "H2500,": too long. For "H," the length test passes, there is no number, and the line ends with "no usable value" instead, while the heading dashes stay as they were.

The reason has to come from applyCommand(), because that is where the decision is made. I could leave the function alone and have onPanelByte() report any command that yields no change, but that would wrongly flag a repeated "H250,". A second function that checks commands beforehand would duplicate the tests, and the two copies could drift apart. Returning a const char* that is null for an accepted command keeps one set of tests. The reasons are string literals, so they need no storage of their own.

One condition needs splitting. Today an unknown letter and a known command without a display field leave through the same return, but only the first is a refusal. "C," is a legitimate request and must not be reported. So an unknown letter now returns its reason at once, and the test for a missing field moves behind the checks on the argument and the length, where it returns null. As a result "C1," is reported as taking no value, while plain "C," stays silent. Neither touches the display, before or after.

I also move the test for an unwanted argument ahead of the length test. For "P1," the useful message is that the command takes no value, and "too long" would send the reader looking in the wrong direction. The order has no influence on the state, because both tests refuse the command as a whole. The branches for 'c' and '%' come before these checks and keep accepting whatever argument they accept now. They simply return null, since those commands do act on the state.

The text of an ignored command can contain anything, because an unknown command may well be line noise that happened to end in a comma. The listener's line is meant for reading, and the emulator's command-line tool installs a listener of its own, so raw control bytes could disturb a terminal. A small helper therefore writes each byte outside printable ASCII as a hexadecimal escape. A command made of byte 0x07 and a comma appears as "\x07,", with the reason "unknown command".

In onPanelByte() the line is appended to the same lines vector and goes out through the existing loop, after mutex_ is released and after any reply. An ignored command changes nothing, so its line never appears together with change lines. The comment at the top of the file says that the comparison gives the listener its lines, and it now has to mention the second source. The public documentation of setChangeListener() speaks of display changes and flashing, so it should probably mention ignored commands as well at some point.

A test should install a listener, send "H2500,", "H,", "P1," and an unknown letter, and expect one line for each with its own reason and an unchanged display(). It should also send "H250," twice and "C," once, and expect no line that starts with "ignored". One command with an unprintable byte pins down the escape. Because onPanelByte() calls the listener after the command is recorded, the test should wait on handledBytes() and not on waitForCommands() before it looks at the lines.

@@ -2,7 +2,8 @@
  * Plays the panel's end of a serial line with one reader thread, which polls the pseudo-terminal,
  * hands each byte to the boot loader or to the parser of comma-ended commands, and writes the
  * answers back. A finished command is looked up in a constant table that names the display value
- * it changes; comparing the state before and after gives the listener its lines. mutex_ guards the
+ * it changes; comparing the state before and after gives the listener its lines, and a command
+ * that is ignored gives it one line with the reason. mutex_ guards the
  * shared state and is released before text goes onto the line or the listener runs. writeMutex_
  * keeps whole texts apart and is taken before mutex_ where both are needed. close() joins the
  * reader before any descriptor is closed.
@@ -251,31 +252,36 @@
 // a usable value. With "H250," heading becomes 250 and headingDashes 0. 'c' and '%' come before
 // the table lookup because they act on the whole state and on the label, which no integer field
 // can express.
-void applyCommand(DisplayState& state, const Command& command) {
+// Returns null for an accepted command, otherwise the reason why it was ignored.
+const char* applyCommand(DisplayState& state, const Command& command) {
     if (command.letter == 'c') { // reset all: the panel starts over
         state = DisplayState{};
-        return;
+        return nullptr;
     }
     if (command.letter == '%') {
         state.label = command.argument;
-        return;
+        return nullptr;
     }
     const Effect* effect = effectOf(command.letter);
-    if (effect == nullptr || effect->field == nullptr) return;
+    if (effect == nullptr) return "unknown command";
+    if (!effect->takesValue && !command.argument.empty()) return "takes no value";
     // "H250," has 5 characters and passes; "H2500," has 6 and is ignored as a whole, not cut
     // short.
-    if (static_cast<int>(command.text().size()) > effect->longest) return;
+    if (static_cast<int>(command.text().size()) > effect->longest) return "too long";
+    // A request such as "C," is in order although it changes nothing shown.
+    if (effect->field == nullptr) return nullptr;
     if (!effect->takesValue) {
-        if (!command.argument.empty()) return;
         state.*(effect->field) = effect->fixed;
     } else {
         // "H," carries no number and stops here, so the dashes stay as they were. The range test
         // comes before the cast so that the narrowing to int keeps the value.
-        if (!command.value || *command.value < INT_MIN || *command.value > INT_MAX) return;
+        if (!command.value || *command.value < INT_MIN || *command.value > INT_MAX)
+            return "no usable value";
         state.*(effect->field) = static_cast<int>(*command.value);
     }
     // Reached only by accepted commands: a refused value must not remove the dashes.
     if (effect->clears != nullptr) state.*(effect->clears) = 0;
+    return nullptr;
 }
 
 // Leaves -1 behind, which makes a second call harmless and is what plugged() and writeAll() read
@@ -283,6 +289,24 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Writes each byte outside printable ASCII as an escape such as "\x07", so that noise from the
+// line cannot disturb the terminal of whoever watches.
+std::string printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown.push_back(kHex[byte >> 4]);
+            shown.push_back(kHex[byte & 0x0f]);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -577,8 +601,11 @@
                 commands_.push_back(command);
                 // A copy is needed because applyCommand() changes the state in place.
                 const DisplayState before = display_;
-                applyCommand(display_, command);
+                const char* refusal = applyCommand(display_, command);
                 lines = describeChanges(before, display_);
+                // An ignored command changes nothing, so this is then the only line.
+                if (refusal != nullptr)
+                    lines.push_back("ignored \"" + printable(command.text()) + "\": " + refusal);
                 reply = replyTo(command);
                 // Copied so that it can be called without the lock; a listener may then read the
                 // emulator's state or be replaced meanwhile.
